The tests for remembered name look-ups back-date their folder with a local lambda that is written out twice and builds raw timespec arrays for utimensat. Its ASSERT leaves only the lambda, so when the back-dating fails, the test carries on with a folder that is not still, and the later failures point at the look-up instead of the set-up. Back-dating should be stated once, in terms of the standard library, and a failure should end the test at that step and say which folder and what error. The look-up checks stay as they are.

Two ResolveTest cases need a folder that counts as still, and both get it from a local lambda called makeStill. The lambda takes time(nullptr) minus 3600 seconds, puts that value into a two-element timespec array and passes the array to utimensat. The two copies do the same work, and only the first carries comments, so a reader of the second has to go back to learn why the call is repeated after a change to the folder.

The duplication is the smaller problem. The ASSERT_EQ sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. The first copy even has a comment that admits this: a failure is recorded, but the test goes on. Everything after a failed back-dating then runs against a folder whose modification time is still recent, which is not the situation the following checks are about.

Suppose utimensat returns -1 at the first call in the second test. Today the assertion reports that -1 is not 0, the lambda returns, and the look-ups run anyway. The first look expects a path and probably gets it. The second expects std::nullopt, but a folder created a moment ago is probably not answered from memory, so that check fails as well. The output then holds a set-up failure without its cause, followed by a failure that looks like a fault in ResolveExisting.

With the new lines, the same failure comes back to the test body as a failed ::testing::AssertionResult. ASSERT_TRUE(MakeStill(dir)) stands in the body itself, so it leaves the test there and the look-ups do not run. The message says "cannot back-date", then the path of the folder, then the text of the std::error_code. That is one failure, at the step that caused it, with enough detail to act on.

One alternative is to keep the lambda and check HasFatalFailure() after each call. That would stop the test, but it needs an extra statement at all five calls, and a later call without it would bring the problem back unnoticed. Returning an AssertionResult puts the decision where it can take effect. I also mark MakeStill as [[nodiscard]], so a bare call that ignores the result draws a compiler warning.

A fixture class with a SetUp would not fit well either. The back-dating is not a single step at the start: the first test does it three times and the second twice, with entries added or removed in between. A free function that takes the TempFolder suits that pattern, and it leaves the test names and the ResolveTest suite as they are.

For the time itself I use std::filesystem::last_write_time. The tests already call std::filesystem for removing entries, so this is the same vocabulary, and it replaces the array, the AT_FDCWD argument and the literal 3600 with std::chrono::hours(1). I take the overload with a std::error_code, because the throwing one would surface as an unexpected exception in the test body instead of an assertion failure that I can word.

One detail needs care. The present stamp has a zero nanosecond part, because timespec is filled from time(nullptr). A plain clock::now() would carry a fraction, so two back-datings in quick succession would practically always give different stamps. Today they give the same stamp if both fall within one second. That is the harder case for a memory that compares modification times, and I do not want to weaken the tests by losing it. So I cut the time with std::chrono::floor to whole seconds before subtracting the hour.

In numbers: if the clock reads 10:00:05.7, the present lines set the folder to 09:00:05.0. The new lines floor the time to 10:00:05 and then subtract one hour, which also gives 09:00:05.0. Without the floor the result would be 09:00:05.7, and a second call at 10:00:05.9 would give 09:00:05.9, where both the present and the new form repeat 09:00:05.0.

There is one small difference in effect. The utimensat call passes hourAgo for both entries of the array, so it back-dates the access time too, while last_write_time is meant for the modification time only. The comments in these tests explain stillness by the folder's modification time, so I expect nothing in the look-up to rest on the access time. It is still the one thing I would confirm in the implementation of Resolve.

The rest is follow-up. The includes of ctime and sys/stat.h served the time and utimensat calls, so they give way to chrono, filesystem and system_error. The comment about repeating the step after each change moves to MakeStill, where it covers both tests, and the remark about the ASSERT inside a lambda goes, because it is no longer true. One comment in the second test mentions makeStill by name, so it has to follow the new spelling.

What the tests pin down stays the same: a miss that is remembered while the folder is still, an added entry that is seen in another spelling, and a folder changed moments ago that is not answered from memory. The expected values around the calls are untouched, including the std::nullopt on the second look. I do not add a test for MakeStill itself, since that second look already depends on the back-dating having worked, and a failed call now reports itself.

@@ -11,12 +11,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 using korval::testing::PutBytes;
 using korval::testing::TempFolder;
 using ::testing::ElementsAreArray;
+
+// Back-dates the folder: by its modification time it has not changed for an hour. Adding or
+// removing an entry sets that time to now, so MakeStill has to be called again after each such
+// change before the folder counts as still. The result is for an ASSERT_TRUE in the test body,
+// which ends the test when the folder could not be back-dated.
+[[nodiscard]] ::testing::AssertionResult MakeStill(const TempFolder& dir) {
+  using FileTime = std::filesystem::file_time_type;
+  // Whole seconds, so that two calls within one second give the folder the same time: a
+  // remembered answer must not be saved by a difference in the fraction.
+  const auto now = std::chrono::floor<std::chrono::seconds>(FileTime::clock::now());
+  std::error_code error;
+  std::filesystem::last_write_time(dir.path(), now - std::chrono::hours(1), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot back-date " << dir.path() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A path is matched part by part. "Group7/New.txt" takes the spelling of the existing folder and
 // keeps "New.txt" as given; in "NewDir/IPList.txt" the first part matches nothing, so the whole
@@ -69,17 +88,7 @@
 // an entry that another program adds or removes later must still be seen.
 TEST(ResolveTest, SeesEntriesAddedAndRemovedAfterAMissInAFolderThatWasStill) {
   TempFolder dir;
-  // Back-dated: the folder has not changed for an hour.
-  const auto makeStill = [&dir] {
-    // Adding or removing an entry sets the folder's modification time to now, so makeStill has to
-    // be called again after each such change before the folder counts as still.
-    const timespec hourAgo{time(nullptr) - 3600, 0};
-    const timespec times[2] = {hourAgo, hourAgo};
-    // An ASSERT inside a lambda leaves only the lambda: a failure is recorded, but the test goes
-    // on.
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
-  };
-  makeStill();
+  ASSERT_TRUE(MakeStill(dir));
   EXPECT_EQ(Resolve(dir.path(), "Cmdbuffer.Dat"), dir / "Cmdbuffer.Dat");
   // The same question twice on purpose: the first answer comes from reading the folder, the second
   // may come from memory, and both must agree.
@@ -88,12 +97,12 @@
   // The new entry moved the folder's time from an hour ago to now, so the remembered miss no
   // longer holds.
   EXPECT_EQ(Resolve(dir.path(), "Cmdbuffer.Dat"), dir / "CMDBUFFER.DAT");
-  makeStill();
+  ASSERT_TRUE(MakeStill(dir));
   EXPECT_EQ(Resolve(dir.path(), "Cmdbuffer.Dat"), dir / "CMDBUFFER.DAT");
   EXPECT_EQ(Resolve(dir.path(), "Cmdbuffer.Dat"), dir / "CMDBUFFER.DAT");
   std::filesystem::remove(dir / "CMDBUFFER.DAT");
   EXPECT_EQ(Resolve(dir.path(), "Cmdbuffer.Dat"), dir / "Cmdbuffer.Dat");
-  makeStill();
+  ASSERT_TRUE(MakeStill(dir));
   // Asked in a spelling not used before: a miss gives back the name of this call, not the
   // "Cmdbuffer.Dat" of the earlier ones.
   EXPECT_EQ(Resolve(dir.path(), "cmdbuffer.dat"), dir / "cmdbuffer.dat");
@@ -105,20 +114,15 @@
 // the folder says there is none; one a writer adds, in any spelling, is seen.
 TEST(ResolveTest, ResolveExistingSaysMissingOnlyWhileTheStillFolderIsUnchanged) {
   TempFolder dir;
-  const auto makeStill = [&dir] {
-    const timespec hourAgo{time(nullptr) - 3600, 0};
-    const timespec times[2] = {hourAgo, hourAgo};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
-  };
   // The result has two meanings: nullopt says that the name is known to be missing, while a path
   // says only where to look, and the file there may still not exist.
   const auto lookUp = [&dir] { return ResolveExisting(dir.path(), "Cmdbuffer.Dat"); };
-  makeStill();
+  ASSERT_TRUE(MakeStill(dir));
   EXPECT_EQ(lookUp(), dir / "Cmdbuffer.Dat") << "the first look reads the folder";
   EXPECT_EQ(lookUp(), std::nullopt);
   PutBytes(dir / "cmdbuffer.dat", "");
   EXPECT_EQ(lookUp(), dir / "cmdbuffer.dat");
-  makeStill();
+  ASSERT_TRUE(MakeStill(dir));
   EXPECT_EQ(lookUp(), dir / "cmdbuffer.dat");
   EXPECT_EQ(lookUp(), dir / "cmdbuffer.dat") << "remembered as another spelling, not as missing";
   std::filesystem::remove(dir / "cmdbuffer.dat");
@@ -129,7 +133,7 @@
   EXPECT_EQ(lookUp(), dir / "Cmdbuffer.Dat");
   // A folder that changed within the last seconds is never answered from memory.
   std::filesystem::remove(dir / "Cmdbuffer.Dat");
-  // No makeStill came before these two looks. The second one therefore also gets a path, where the
+  // No MakeStill came before these two looks. The second one therefore also gets a path, where the
   // second look at the still folder above got nullopt.
   EXPECT_EQ(lookUp(), dir / "Cmdbuffer.Dat");
   EXPECT_EQ(lookUp(), dir / "Cmdbuffer.Dat");
